The benchmark handles its two measured programs with duplicated code. Each flag's value is cut out with a hand-counted prefix length, and the registration settings are spelled out once per program. A renamed flag or a setting changed on one side only would silently skew the comparison. State each of these once, keeping the flags, the benchmark names, their order and the results as they are.

The benchmark only makes sense if the trivial program and the second launch are measured the same way, yet that sameness is maintained by hand. `main` has two registration chains that both set `UseManualTime()`, `Iterations(1)` and `kMillisecond`, and they differ only in the name and the callback. The callbacks, `BM_TrivialExec` and `BM_SecondLaunch`, are one-line wrappers that differ only in the global they pass to `exec_to_exit`. If someone changes the unit or the iteration count in one chain and forgets the other, the program still builds and prints two figures that no longer compare directly.

The flag parsing repeats itself in a more fragile way. Each branch tests a literal prefix with `starts_with` and then calls `substr` with that prefix's length written as a number, 16 or 10. Nothing ties the number to the literal. Today both are right: `--trivial=/bin/echo` passes the test for `--trivial=`, and `substr(10)` gives `/bin/echo`. If the prefix became `--baseline=`, which has 11 characters, and the 10 stayed, the value would be `=/bin/echo`, and the mistake would only show up when that program fails to start.

I put the prefix handling in a small helper, `take_flag`, which takes the length from `prefix.size()`, stores the remainder and reports whether the flag matched. `--trivial=/bin/echo` still gives `/bin/echo`, and the length now follows the literal. An argument such as `--benchmark_repetitions=5` matches neither prefix, so both calls return false and it goes into `rest` as it does now, along with `argv[0]`. Because `&&` short-circuits, an argument taken as `--second-launch=` is not tested against the second prefix, just like the present `else if`. An empty value still stores an empty string, and a repeated flag still leaves the last value in place.

For registration, `register_exec` takes the name and the program and holds the single chain, so the two wrappers have no reason to exist. A loop over name and program pairs would also remove the repetition, but for two entries it needs a table that reads worse than two calls. The lambda captures `program` by value, so the registered benchmark does not depend on the lifetime of the reference parameter. That copy is safe because registration happens after the argument loop, when `g_trivial` and `g_second_launch` have their final values. The comment about one process start per iteration moves along with the settings it explains.

Nothing changes for whoever runs the program: `exec/trivial` is still registered before `exec/second_launch`, under the same names and with the same settings. A check worth having is to pass both program flags together with a Google Benchmark flag, then confirm that both names appear in that order and that the library flag still takes effect. Overriding `--trivial=` with a program that exits with a nonzero status would also show that the value reaches the right benchmark.

@@ -81,8 +81,22 @@
   }
 }
 
-void BM_TrivialExec(benchmark::State& state) { exec_to_exit(state, g_trivial); }
-void BM_SecondLaunch(benchmark::State& state) { exec_to_exit(state, g_second_launch); }
+// Registers the timing of `program` under `name`, with the same settings for every program.
+// One process start per iteration; repetitions give the distribution (median etc.).
+void register_exec(const char* name, const std::string& program) {
+  benchmark::RegisterBenchmark(
+      name, [program](benchmark::State& state) { exec_to_exit(state, program); })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// If `arg` starts with `prefix`, stores the rest of it in `value` and returns true.
+bool take_flag(std::string_view arg, std::string_view prefix, std::string& value) {
+  if (!arg.starts_with(prefix)) return false;
+  value = std::string(arg.substr(prefix.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -90,11 +104,8 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--second-launch=")) {
-      g_second_launch = std::string(arg.substr(16));
-    } else if (arg.starts_with("--trivial=")) {
-      g_trivial = std::string(arg.substr(10));
-    } else {
+    if (!take_flag(arg, "--second-launch=", g_second_launch) &&
+        !take_flag(arg, "--trivial=", g_trivial)) {
       rest.push_back(argv[i]);
     }
   }
@@ -103,15 +114,8 @@
                stderr);
     return 2;
   }
-  // One process start per iteration; repetitions give the distribution (median etc.).
-  benchmark::RegisterBenchmark("exec/trivial", BM_TrivialExec)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("exec/second_launch", BM_SecondLaunch)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  register_exec("exec/trivial", g_trivial);
+  register_exec("exec/second_launch", g_second_launch);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
